The random-edits test should judge the undo/redo history by a record of its own. Today that record is copied from the history after each edit, and it moves only when the history says something changed. An accepted edit that the history loses or stores wrongly therefore goes unnoticed, and a wrong answer about whether undo is possible can send the test outside its own data. The expected setup, whether undo and redo are available, and the names they show should follow from the edits alone and be compared after every step, so that history mistakes fail clearly.

The test drives a History with random edits, undos and redos, and keeps a Model beside it: a vector of setups, an index now and the last merge key. After each step it asserts that history.setup() equals model.states[model.now]. That only means something if the model knows the right answer independently of the history, and at present it does not.

The weak spot is step_model. It takes the History as its argument and stores history.setup() as the new state, both for an ordinary step and for a merged drag. The assertion that follows then compares the history with a copy taken from it a moment earlier. Right after an edit it cannot fail, whatever the history stored. Only a later undo or redo compares against something the history did not just supply, and even then the reference is an older copy of its own output.

The second weakness is the condition around that call. step_model runs only if history.apply returned true, and the only check on that return value covers refused edits, where it must be false. For an accepted edit nothing says what it should be. The history's contract is clear on this point: an accepted edit that changes the setup becomes a step, and apply returns whether the setup changed. So the expected value follows from the edit and the setup before it.

A concrete case shows the gap. Suppose apply wrongly dropped an accepted edit that puts a station at 500, left the setup alone and returned false. Under the present lines changed is false, the model stays where it is, and both sides still hold the setup without the station, so the step passes. With a model that works from the edit, edit.setup differs from the current state, the expected answer is true, and comparing false with true fails at that step.

The third weakness is in the undo and redo branches. They ask history.can_undo() and history.can_redo() for permission and then move model.now without a check. If the history claimed at the start that undo was possible, now would go from 0 to the largest std::size_t, and model.states[model.now] would index far outside the vector. That is undefined behaviour inside the test, not a readable failure. The opposite mistake, a history that denies an available undo, simply falls through to a random edit and leaves no trace.

So I want the model to decide and the history to be judged. The model starts from default_setup(), which is what a default-constructed History is declared to start from, instead of from history.setup(). It answers can_undo() as now > 0 and can_redo() as now + 1 < states.size(), and its undo() and redo() move the index and clear last_key. The loop asks the model whether to undo or redo, so the index cannot leave the vector.

step_model then takes the Edit instead of the History and returns whether the setup must change. It returns false without touching anything if the edit is refused or its setup equals the current one. Otherwise it drops the states after now and either joins the running drag or appends a state, always from edit.setup. The early return has to come before the resize, because an edit that changes nothing must leave the redo steps in place.

The drag rules stay as they are. An edit with the same non-zero key as the last step replaces that step's setup, and if this equals the state before it, the step disappears and last_key becomes 0. Take a station at 500 dragged with key 1 to 520 and then back to 500 in a fresh model. The vector grows from one state to two and shrinks to one again, and step_model returns true both times, because each drag changed the setup even though no step remains.

Since each state now comes from an edit, it can also carry that edit's name. The history promises to name the step that Undo or Redo would act on, and this loop does not compare those names. Storing the name beside the state it led to makes both lookups simple: the undo name belongs to states[now] and the redo name to states[now + 1]. For a merged drag I keep the first edit's name. Both edits are drags of a station, so they probably carry the same name, but that is the one assumption worth checking against the edit functions.

The names may only be compared where a step exists. What undo_name() returns with nothing to undo is not promised, so the test should not rely on it, and the model's redo_name() would read past its vector if nothing could be redone. The comparison therefore checks the two availability answers first and looks at a name only when the model says there is a step.

I considered a smaller repair: keep step_model as it is and add an assertion that history.setup() equals edit.setup after an accepted edit. That would catch a wrongly stored setup, but the model would still move on the history's word, and the unchecked index would remain. Bounds checks around now would only hide a disagreement that ought to be reported. Letting the model work from the edits removes the cause of both problems.

The comparison belongs in one helper that runs after every step. It also has to run once before the loop, because the first iteration may already act on an answer from the model, and the two sides should be known to agree by then. I pass -1 as the step number there, so that a failure message can be told apart from step 0. The helper uses fatal assertions, so the calls need ASSERT_NO_FATAL_FAILURE, as the call to expect_rules already does.

The existing checks on refused edits stay: edit.setup must equal before, and changed must be false. The new comparison of changed with the model's answer comes after them, so a refused edit that altered its setup is still reported with its refusal text first. The random sequence also stays the same as long as history and model agree, because the loop's branch conditions then have the same values as before and no further random numbers are drawn.

What this test should pin down is the history's contract as a whole: apply reports a change exactly when an accepted edit differs from the current setup, the setup shown is the one the edit produced, and undo and redo are offered exactly when a step exists, under the name of the edit that made it. None of this suggests that the history is wrong today. It means that if it becomes wrong, the test fails at the step where that happens, with a message that says which answer was different.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "explore/history.hpp"
 #include "explore/scores.hpp"
@@ -14,12 +15,34 @@
 namespace tour::explore {
 namespace {
 
-// What undo and redo must give: the setups one after the other, and the one
-// shown now.
+// What the history must hold, worked out from the edits alone: the setups one
+// after the other, each with the name of the edit that led to it, and the one
+// shown now. Nothing in it is read from the history it is compared with.
 struct Model {
-    std::vector<explore::Setup> states;
+    struct State {
+        explore::Setup setup;
+        std::string name;  // empty for the first
+    };
+    std::vector<State> states;
     std::size_t now = 0;
     std::uint64_t last_key = 0;
+
+    explicit Model(const explore::Setup& first) : states{State{first, ""}} {}
+
+    const explore::Setup& setup() const { return states[now].setup; }
+    bool can_undo() const { return now > 0; }
+    bool can_redo() const { return now + 1 < states.size(); }
+    // Only where there is a step to undo or redo.
+    const std::string& undo_name() const { return states[now].name; }
+    const std::string& redo_name() const { return states[now + 1].name; }
+    void undo() {
+        --now;
+        last_key = 0;
+    }
+    void redo() {
+        ++now;
+        last_key = 0;
+    }
 };
 
 void expect_rules(const explore::Setup& setup, int step) {
@@ -31,6 +54,19 @@
     ASSERT_TRUE(std::is_sorted(stations.begin(), stations.end()) &&
                 std::adjacent_find(stations.begin(), stations.end()) == stations.end())
         << "step " << step;
+}
+
+// The setup shown, and what Undo and Redo offer.
+void expect_history_agrees(const History& history, const Model& model, int step) {
+    ASSERT_EQ(history.setup(), model.setup()) << "step " << step;
+    ASSERT_EQ(history.can_undo(), model.can_undo()) << "step " << step;
+    ASSERT_EQ(history.can_redo(), model.can_redo()) << "step " << step;
+    if (model.can_undo()) {
+        ASSERT_EQ(history.undo_name(), model.undo_name()) << "step " << step;
+    }
+    if (model.can_redo()) {
+        ASSERT_EQ(history.redo_name(), model.redo_name()) << "step " << step;
+    }
 }
 
 void expect_every_row_scored(const ScoreTable& table, int step) {
@@ -124,22 +160,28 @@
     }
 }
 
-// An edit that changed the setup: a new state, or the same drag's state
-// again (gone when the drag is back where it started).
-void step_model(Model& model, const History& history, std::uint64_t key) {
+// Takes the edit as the history must. One that is refused or changes nothing
+// leaves the model as it is, with what can be redone. Any other gives a new
+// state, or the same drag's state again (gone when the drag is back where it
+// started). Returns whether the setup must change.
+bool step_model(Model& model, const Edit& edit, std::uint64_t key) {
+    if (!edit.accepted() || edit.setup == model.setup()) {
+        return false;
+    }
     model.states.resize(model.now + 1);
     if (key != 0 && key == model.last_key && model.now > 0) {
-        model.states[model.now] = history.setup();
-        if (model.states[model.now] == model.states[model.now - 1]) {
+        model.states[model.now].setup = edit.setup;
+        if (model.states[model.now].setup == model.states[model.now - 1].setup) {
             model.states.pop_back();
             --model.now;
             model.last_key = 0;
         }
-        return;
-    }
-    model.states.push_back(history.setup());
+        return true;
+    }
+    model.states.push_back(Model::State{edit.setup, edit.name});
     ++model.now;
     model.last_key = key;
+    return true;
 }
 
 TEST(RandomEdits, KeepEveryRuleThroughTwentyThousandSteps) {
@@ -147,32 +189,31 @@
     constexpr int kSteps = 20000;
     std::mt19937 random(20261209);
     History history;
-    Model model{{history.setup()}, 0, 0};
+    Model model(default_setup());
+    // Step -1: before the first edit.
+    ASSERT_NO_FATAL_FAILURE(expect_history_agrees(history, model, -1));
     ScoreTable table = score_table(history.setup());
     for (int step = 0; step < kSteps; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
-        if (action == 0 && history.can_undo()) {
+        if (action == 0 && model.can_undo()) {
             history.undo();
-            --model.now;
-            model.last_key = 0;
-        } else if (action == 1 && history.can_redo()) {
+            model.undo();
+        } else if (action == 1 && model.can_redo()) {
             history.redo();
-            ++model.now;
-            model.last_key = 0;
+            model.redo();
         } else {
             std::uint64_t key = 0;
             const Edit edit = random_edit(history.setup(), random, key);
             const explore::Setup before = history.setup();
+            const bool must_change = step_model(model, edit, key);
             const bool changed = history.apply(edit, key);
             if (!edit.accepted()) {
                 ASSERT_EQ(edit.setup, before) << "step " << step << ": " << edit.refusal;
                 ASSERT_FALSE(changed);
             }
-            if (changed) {
-                step_model(model, history, key);
-            }
-        }
-        ASSERT_EQ(history.setup(), model.states[model.now]) << "step " << step;
+            ASSERT_EQ(changed, must_change) << "step " << step << ": " << edit.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_history_agrees(history, model, step));
         ASSERT_NO_FATAL_FAILURE(expect_rules(history.setup(), step));
         // Rows whose method and layout are unchanged are taken over from the
         // table before; now and then the whole table is computed afresh to
